The column widths of the ticket line grid can only be set in twips. A setting such as "80 px", "15 mm" or "50 %" is not read as a width: it counts as 0, which hides the column, or puts the reference column back to its default. Few people who adjust a till think in twips.

Let a width setting also carry a unit: px (96 to the inch), mm, cm, pt, or % of that column's default width. Upper or lower case and a space before the unit should not matter. Plain numbers must keep meaning twips, and texts that are still unreadable must behave as they do now.

`AnchosColumnasTicket` starts from an array of default widths and, for seven of the ten columns, asks `ajuste` for the text stored under `AnchoCol%1Ticket`. An empty text leaves the default in place. Any other text goes straight to `ConvertirTextoALong`, and the result is taken as twips.

That conversion is tolerant: a text that does not convert gives 0. A width with a unit is such a text, because the number rules in `modFormatos.h` accept a sign, digits and separators, but no letters or percent sign. So the setting is neither honoured nor ignored; it becomes the number 0. The ticket window hides a line column whose width is 0, so a reasonable attempt at "make this column 80 px wide" makes the column vanish. The reference column escapes this only because a value under 10 is replaced by `kAnchoReferenciaTicket`.

The need is therefore to recognise a unit before the tolerant conversion sees the text. I want to do this where the setting is read, because the function already owns both the key and the defaults, and because its result is declared to be in twips. Callers keep receiving the same array of twips and do not need to know how the setting was written.

One alternative is a second setting per column, or one for the whole grid, naming the unit. That would mean more keys to read and two values that can contradict each other. Another is to teach `ConvertirTextoALong` about units, but that is a general conversion for typed numbers, and "80 px" must not become a valid number elsewhere. A suffix in the existing text is the smallest addition, and it leaves stored plain numbers untouched.

The units I choose are px, mm, cm, pt and %. The physical ones follow from 1440 twips to the inch: a point is 20 twips, a millimetre is 1440 / 25.4 and a centimetre is 1440 / 2.54. For px I fix 96 to the inch, so a pixel is 15 twips. This is a nominal pixel: the function knows nothing about the screen, and if the window scales its columns, the drawn width will differ in the same proportion as it does for twips today. The comment on the unit table states the 96, so nobody takes it for a device pixel.

The percentage needs a reference, and the column's own default is the natural one, since it is already in `anchos` when the setting is read. The loop visits each listed column once, so `anchos[size_t(c)]` still holds the default when I pass it on. A percentage of the grid's width would need the window, which this function does not have. In the table, a unit with 0 twips marks this relative case, which avoids a separate branch for matching its suffix.

Take the description column, whose default is 2200. With "50 %" the present line gives 0 and the column is hidden; with the new reading it gives 50 × 22, which is 1100. For the reference column, "80 px" gives 0 today, which is below 10 and falls back to 1100; afterwards it gives 80 × 15, which is 1200. A plain "1500" has no suffix, so it still reaches `ConvertirTextoALong` and stays 1500.

The number before the unit goes through `LeerNumeroRegional`, so it follows the separators in force, as the plain numbers do. With the program's own separators, "1,5 cm" is 1.5 centimetres, or about 850.39 twips, which `Redondear` takes to 850; "15 mm" gives the same 850. The blanks between number and unit need no code of their own, because that reader ignores blanks around the number. I trim the whole text first only so that a trailing blank does not hide the suffix, and I compare suffixes without regard to case.

When a unit is there but no number reads before it, as in "ancho px", the new reader answers nothing and the original text goes to `ConvertirTextoALong`, which gives 0 as now. The same route serves a text with an unknown unit, such as "3 em". I considered keeping the default for these, which might be kinder, but it would change what an unreadable setting does today, and that is a separate decision.

The limits also need care, because the product is a `double` and the result a `qint32`. Converting an out-of-range `double` to an integer is undefined behaviour, so I compare its magnitude with the largest `qint32` first and answer 0 when it does not fit, which is the rule `ConvertirTextoALong` declares for plain numbers. Negative measures pass through with their sign: "-20 px" becomes -300. The declared contract already takes a negative width as 0, and for the reference column the test against 10 returns the default.

No signature changes, and the function still returns twips, so its declaration remains true. The rule for the reference column is applied after the conversion, so it holds for a measure too: "0 px" there gives 1100, while "0 px" in another column gives 0 and hides it, exactly as a plain "0" does. Besides the helper and the call to it, the file needs only `<cmath>` for the magnitude and `<limits>` for the bound.

A test should pin one value per unit: "80 px" as 1200 on the reference column, "15 mm" and "1,5 cm" as 850, "45 pt" as 900, and "50 %" as 1100 on the description. It should also check that "100 %" returns the default, that "80PX" reads like "80 px", and that "1500" stays 1500. For the edges, "ancho px" and a number of pixels too large for a `qint32` should give 0 on the description, and "-20 px" should give 0 there and 1100 on the reference column.

@@ -7,10 +7,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace brv {
 namespace {
+
+constexpr double kTwipsPulgada = 1440;
+
+// The units a column width of the settings may carry after its number
+// ("80 px", "15 mm", "1,5 cm", "45 pt", "50 %"); a number alone is twips.
+struct UnidadAncho {
+    const char* sufijo;
+    double twips; // in one unit; 0 for a percent of the column's default width
+};
+constexpr UnidadAncho kUnidadesAncho[] = {
+    {"px", kTwipsPulgada / 96}, // nominal pixels, 96 to the inch on any screen
+    {"mm", kTwipsPulgada / 25.4},
+    {"cm", kTwipsPulgada / 2.54},
+    {"pt", kTwipsPulgada / 72},
+    {"%", 0},
+};
+
+// The twips, not yet rounded, of a width written with a unit; nothing when
+// the text ends in none of the units or no number reads before it.
+std::optional<double> LeerAnchoConUnidad(const QString& texto, int defecto)
+{
+    const QString limpio = texto.trimmed();
+    for (const UnidadAncho& unidad : kUnidadesAncho) {
+        const QLatin1String sufijo(unidad.sufijo);
+        if (!limpio.endsWith(sufijo, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> numero = LeerNumeroRegional(limpio.left(limpio.size() - sufijo.size()));
+        if (!numero)
+            return std::nullopt;
+        return *numero * (unidad.twips > 0 ? unidad.twips : defecto / 100.0);
+    }
+    return std::nullopt;
+}
+
+// The twips of a width of the settings, with or without a unit, for a column
+// whose default width is `defecto`. As with a plain number, a text that does
+// not read and a width that does not fit give 0.
+qint32 AnchoEnTwips(const QString& texto, int defecto)
+{
+    const std::optional<double> medida = LeerAnchoConUnidad(texto, defecto);
+    if (!medida)
+        return ConvertirTextoALong(texto);
+    const double twips = Redondear(*medida, 0);
+    if (!(std::abs(twips) <= double(std::numeric_limits<qint32>::max())))
+        return 0;
+    return qint32(twips);
+}
 
 // The sums of a ticket's lines after all its rows but the last, kept from
 // one working to the next with each row's version: an entry adds or
@@ -76,12 +125,14 @@
 {
     // The reference and description defaults are shared out so that the usual
     // references ("PEINADO", a six-digit code) show whole at 1024 × 768.
+    // A width set in % is a share of its column's default here.
     std::array<int, kColumnasLineaTicket> anchos{kAnchoReferenciaTicket, 2200, 2, 700, 1300, 600, 900, 2, 900, 2};
     for (int c : {0, 1, 3, 4, 5, 6, 8}) {
         const QString texto = ajuste(QStringLiteral("AnchoCol%1Ticket").arg(c));
         if (texto.isEmpty())
             continue;
-        const qint32 valor = ConvertirTextoALong(texto);
+        // Each column is read once: its place still holds the default.
+        const qint32 valor = AnchoEnTwips(texto, anchos[size_t(c)]);
         if (c == ColArticulo)
             anchos[size_t(c)] = valor < 10 ? kAnchoReferenciaTicket : valor;
         else
